The picture table records every loaded tile twice: once in a map keyed by handle, and again in a handle list inside the load record it came from. Each tile lookup searches a map of all loaded tiles, although one load's handles are always consecutive, and a reload has to go back through the map for each tile. Please keep a picture's tiles together with the load they belong to, so that lookup cost depends on the number of loaded pictures rather than tiles. Handles, return values, log lines and the tile count limit must stay as they are.

The table currently holds two structures that describe the same tiles. `PictureTable::tiles` is a `std::map` from handle to `TileEntry`, and each `LoadRecord` carries a `handles` vector listing the keys its tiles have in that map. `LoadPictureTiles` fills both in one loop, `ReleasePictures` clears both, and `ReloadPicturesFor` walks the second to reach the first. Nothing ties the two together except that these places agree.

The handle list holds no information beyond its first element and its length. `LoadPictureTiles` takes handles from `table.next_handle++` in an uninterrupted loop, so tile i of a load always has the first handle plus i. The map pays for generality the handles never use: a separate node per tile, and a search over every loaded tile in `FindTile`. The drawing code calls `FindTile` to turn a handle into a tile, probably once for each image drawn, so this is the lookup that matters most here.

I want the load record to own its entries. `LoadRecord` gets `first_handle` and a `tiles` vector in place of `handles`, and the map goes away. A handle then resolves in two steps: find the record whose range could contain it, then index into that record's entries. A game usually has far fewer pictures than tiles, because sprite sheets are cut into many pieces, so the search runs over a much shorter sequence.

The record search can be a binary search because `loads` is already in the right order. `next_handle` only increases, records are appended at the end, and they leave only when `ReleasePictures` clears them all. First handles are therefore strictly increasing along the vector without any sorting. I state that on the member, since the lookup depends on it and someone adding a way to release one picture would need to know it.

The obvious alternative is a single flat vector of entries for the whole table, indexed by handle minus a base. Its lookup would be simpler still, but `FindTile` returns a pointer to the `TileImage` inside an entry, and a flat vector moves its entries whenever a later load makes it grow. The map never moves its nodes, so a caller holding such a pointer across another load is safe today. With one vector per load, growing `loads` moves the records, but moving a record hands over the buffer of its `tiles`, and the entries keep their addresses.

The same concern shapes the reload. At present `ReloadFromFile` assigns each new entry into the existing map slot, so the slot's address survives. Replacing `load.tiles` with the freshly built vector would be shorter, but it would exchange the buffer and change every address. I therefore move the new entries element by element into the existing ones with the `std::move` algorithm. The sizes match because the cut is repeated with the record's own count, and a cut that succeeds yields exactly that many rectangles.

`FindEntry` uses `std::upper_bound` to find the first record that starts after the handle. If that is the first record of all, or there are no records, no load can contain the handle and the result is null. Otherwise the record just before it is the only candidate, and the handle counts as found only if its offset is below that record's tile count. The subtraction cannot overflow, because the handle is at least `first_handle` by then and first handles start at 1.

Take a load of three tiles followed by a load of two, in a fresh process. Today the map holds keys 1 to 5, and the records list handles 1, 2, 3 and 4, 5. With the new layout there are two records with first handles 1 and 4. Handle 5 finds no record starting after it, so the second record is the candidate and the offset is 1, which names its second tile. Handle 6 gives offset 2 in a record with two tiles and yields null, just as the map finds no key 6 now.

Handles 0 and -1 fall before the first record and also give null, as they do now. After `ReleasePictures`, `next_handle` is still 6, so the next load starts there. A stale handle 5 then falls before the only record and finds nothing, which preserves the rule that an old handle never names a new tile. `HandleEverGiven` reads only `next_handle`, so its answers do not change.

One memory detail needs attention. The vector filled by `MakeEntries` is temporary today, so spare capacity left by repeated `push_back` calls disappears at the end of the load. Once the record keeps that vector, the spare capacity would stay for as long as the picture is loaded. I reserve `rects.size()` before the loop, so that the block is sized for its tiles from the start and the entries are not moved around while it fills.

The comment above `kTileRecordBytes` counts the handle's place in the table and quotes a measurement of about 650 bytes for a 1x1 tile. Both describe the map layout, so I reword it to name only the entry and the bookkeeping of its blocks. I leave the value at 640. The real cost should now be somewhat lower, since the node and the stored handle are gone, but lowering the constant would change which tile counts are refused, and that is not what this change is about.

`LoadedTileCount` has no single container to ask any more, so it adds up the sizes of the records' vectors. I prefer that to a separate counter, which would be one more thing to keep in step with the records. It is a short loop over pictures, and as far as I know its users are tests checking that loads and releases balance. In `ReloadPicturesFor`, the fallback to the kept pixels now iterates over the record's own entries, while both log messages and the conditions for writing them stay the same.

In `LoadPictureTiles` I store the record first, then advance `next_handle` by `count`, and then write the caller's handles. The existing check against `INT_MAX - count` already guarantees that this addition fits. The record is built with the same file name, resolved path and cut as before, and the caller receives the same consecutive handles. I also include `<algorithm>`, which `std::min` and the new search both need, and `<utility>` for the plain `std::move`.

A test should load two pictures with several tiles each and check the last handle of the first and the first handle of the second, because an off-by-one in the search would show at that boundary. It should also check that handle 0, -1 and the handle after the last one give null, and that handles from before a release stay dead after a new load. Holding a `FindTile` pointer across a second load and across `ReloadPicturesFor`, and comparing it with a fresh lookup, would pin down the stable addresses.

@@ -1,17 +1,20 @@
 // Loaded pictures and their handles.
 //
-// Each successful LoadImageTiles call leaves one load record (the file,
-// resolved against the working directory of that moment, and the cut) and
-// one entry per tile. An entry keeps its tile's decoded RGBA next to the
+// Each successful LoadImageTiles call leaves one load record: the file,
+// resolved against the working directory of that moment, the cut, and one
+// entry per tile. An entry keeps its tile's decoded RGBA next to the
 // converted form, so a tile can be rebuilt for a new screen layout even if
 // its file has gone since. Handles count up from 1 for the life of the
 // process and are never reused, so a stale handle never names a new tile.
+// One load's handles are consecutive and its record holds the entries in
+// the same order, so a handle leads to its tile through the record alone.
 #include "pictures/picture_table.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <map>
+#include <utility>
 
 #include "core/call_lock.h"
 #include "os/os.h"
@@ -32,11 +35,15 @@
   std::string name;  // as passed, for log lines
   std::string path;  // resolved when loaded, for reloading
   int count, across, down, width, height;
-  std::vector<ImageHandle> handles;
+  ImageHandle first_handle;  // tile i has the handle first_handle + i
+  // `count` entries, tile i at index i. They stay at their addresses until
+  // the release: a reload fills them in place.
+  std::vector<TileEntry> tiles;
 };
 
 struct PictureTable {
-  std::map<ImageHandle, TileEntry> tiles;
+  // By ascending first_handle: a new load's handles come after those of
+  // every earlier one, and records leave only all together.
   std::vector<LoadRecord> loads;
   ImageHandle next_handle = 1;
 };
@@ -60,6 +67,7 @@
 bool MakeEntries(DecodedPicture& picture, const std::vector<TileRect>& rects, PixelLayout layout,
                  std::vector<TileEntry>* entries) {
   const bool whole = rects.size() == 1 && rects[0] == TileRect{0, 0, picture.width, picture.height};
+  entries->reserve(rects.size());  // the load record keeps this block: no spare room
   for (const TileRect& rect : rects) {
     TileEntry entry;
     entry.width = rect.width;
@@ -88,8 +96,21 @@
                         entry->has_alpha, layout, &entry->image);
 }
 
+// The entry `handle` names, or null when no loaded picture holds it.
+TileEntry* FindEntry(ImageHandle handle) {
+  std::vector<LoadRecord>& loads = Table().loads;
+  const auto after =
+      std::upper_bound(loads.begin(), loads.end(), handle,
+                       [](ImageHandle wanted, const LoadRecord& load) { return wanted < load.first_handle; });
+  if (after == loads.begin()) return nullptr;
+  // Only the last record that starts at or before the handle can hold it.
+  LoadRecord& load = *(after - 1);
+  const std::size_t index = static_cast<std::size_t>(handle - load.first_handle);
+  return index < load.tiles.size() ? &load.tiles[index] : nullptr;
+}
+
 // Decodes a load record's file again and replaces its tiles' pixels.
-bool ReloadFromFile(const LoadRecord& load, PixelLayout layout) {
+bool ReloadFromFile(LoadRecord& load, PixelLayout layout) {
   DecodedPicture picture;
   if (!LoadPictureFile(load.path, &picture)) return false;
   std::vector<TileRect> rects;
@@ -101,15 +122,15 @@
   }
   std::vector<TileEntry> entries;
   if (!MakeEntries(picture, rects, layout, &entries)) return false;
-  PictureTable& table = Table();
-  for (std::size_t i = 0; i < load.handles.size(); ++i) table.tiles[load.handles[i]] = std::move(entries[i]);
-  return true;
-}
-
-// What one tile costs beyond its pixels: its entry, its handle's place in
-// the table and the bookkeeping of its blocks (measured: about 650 bytes
-// for a 1x1 tile). The tiles' pixels are bounded by the picture's own
-// limit; their records are held to the same limit here.
+  // Entry by entry, not vector for vector: the entries keep their addresses.
+  std::move(entries.begin(), entries.end(), load.tiles.begin());
+  return true;
+}
+
+// The allowance for one tile beyond its pixels: its entry in the load
+// record and the bookkeeping of its blocks. The tiles' pixels are bounded
+// by the picture's own limit; their records are held to the same limit
+// here.
 constexpr std::uint64_t kTileRecordBytes = 640;
 
 }  // namespace
@@ -151,26 +172,27 @@
 }
 
 const TileImage* FindTile(ImageHandle handle, PixelLayout layout) {
-  PictureTable& table = Table();
-  auto it = table.tiles.find(handle);
-  if (it == table.tiles.end()) return nullptr;
-  if (it->second.image.layout != layout && !Rebuild(&it->second, layout)) return nullptr;
-  return &it->second.image;
+  TileEntry* entry = FindEntry(handle);
+  if (entry == nullptr) return nullptr;
+  if (entry->image.layout != layout && !Rebuild(entry, layout)) return nullptr;
+  return &entry->image;
 }
 
 bool HandleEverGiven(ImageHandle handle) { return handle > 0 && handle < Table().next_handle; }
 
-std::size_t LoadedTileCount() { return Table().tiles.size(); }
+std::size_t LoadedTileCount() {
+  std::size_t count = 0;
+  for (const LoadRecord& load : Table().loads) count += load.tiles.size();
+  return count;
+}
 
 void ReloadPicturesFor(PixelLayout layout) {
   CallGuard guard(TheCallLock());
-  PictureTable& table = Table();
-  for (const LoadRecord& load : table.loads) {
+  for (LoadRecord& load : Table().loads) {
     if (ReloadFromFile(load, layout)) continue;
     // The handles must stay valid: fall back to the pixels we kept.
     LogPrintf("Picture %s could not be reloaded; its earlier pixels are used\n", load.name.c_str());
-    for (ImageHandle handle : load.handles) {
-      TileEntry& entry = table.tiles[handle];
+    for (TileEntry& entry : load.tiles) {
       if (!Rebuild(&entry, layout)) LogPrintf("Picture %s could not be converted for the new screen\n", load.name.c_str());
     }
   }
@@ -178,9 +200,7 @@
 
 void ReleasePictures() {
   CallGuard guard(TheCallLock());
-  PictureTable& table = Table();
-  table.tiles.clear();
-  table.loads.clear();
+  Table().loads.clear();
 }
 
 int LoadPictureTiles(const char* file, int count, int across, int down, int width, int height, PixelLayout layout,
@@ -213,14 +233,11 @@
     LogPrintf("Picture %s: out of memory for its tiles\n", file);
     return -1;
   }
-  LoadRecord load{file, ResolvePath(file), count, across, down, width, height, {}};
-  for (int i = 0; i < count; ++i) {
-    const ImageHandle handle = table.next_handle++;
-    table.tiles.emplace(handle, std::move(entries[i]));
-    load.handles.push_back(handle);
-    handles[i] = handle;
-  }
-  table.loads.push_back(std::move(load));
+  const ImageHandle first_handle = table.next_handle;
+  table.loads.push_back(
+      LoadRecord{file, ResolvePath(file), count, across, down, width, height, first_handle, std::move(entries)});
+  table.next_handle += count;
+  for (int i = 0; i < count; ++i) handles[i] = first_handle + i;
   return 0;
 }
 
